Several frame data tests can pass while the behaviour they describe is broken. The short-frame test depends on a sanitizer to notice a read past the end. No case puts an H.264 SPS byte in an H.265 frame. The shared copy is not looked at again after its first holder lets go. The Tamsel test keeps its own reference until the frame is gone, so it never shows that the frame keeps the buffer alive. Make these tests fail for such mistakes, cover borrowed short frames as well, and keep every existing check.

These tests are meant to pin down two things about CFrameData: how a frame is classified from its bytes, and who owns those bytes. Several checks are weaker than the comments beside them. The production class probably behaves correctly, so what needs repair is the test logic: a plausible mistake in the class should turn a test red, and for a few mistakes today it does not.

The first gap is in the classification table. The "H.264 slice" case uses 0x41 with encode type 0, and read as H.265 that byte is type 32, a VPS. It therefore already catches code that applies the H.265 rule to encode type 0. The opposite mix-up has no case. An implementation that tested the low five bits for 7 on H.265 frames too would pass the table.

The missing inputs are easy to work out by hand. With encode type 3 and byte 0x67, the low five bits are 7, but bits 1 to 6 give 51, so the frame is not a stream head. With encode type 5 and byte 0x27, the low bits are again 7, while the H.265 type is 19, an IDR slice. Neither case sets the key mark, so both answers must be false. I also want 0x41 under encode type 4, because the existing slice case only covers encode type 0.

The second gap is in the loop over short lengths. It builds a 64-byte frame and makes a managed CFrameData of 1 to 41 bytes from it. A read past a private copy is visible to the address sanitizer, but only if the frame really made a copy. If it kept pointing into f, offset 40 would still lie inside the 64 bytes and the sanitizer would stay silent. Checking that m_pData differs from f.data() secures that assumption. IsVideo also belongs there, because at length 20 the media type byte is present while the 36-byte head is not complete.

In an ordinary build without the sanitizer, a read past a private copy returns whatever the heap holds, which usually is not an SPS byte. A wrong bounds check could then still give the expected false. A borrowed frame avoids this, because the full 64 bytes stay behind the pointer. At length 40, code that ignored m_dwLen would find the real SPS byte at offset 40 and answer true where the test expects false. That failure does not depend on any tool.

For the borrowed frames I set byte 16, the frame type, to 1. A key frame is either a stream head or a video frame carrying that mark, so IsKeyFrame should become true at 36 bytes, where the head is complete, while IsStreamHead stays false until 41. At length 20 the mark itself lies inside the given bytes, yet the answer must still be false. The separate thresholds show that the two questions are not answered by one shared length test.

I prefer a separate test to a second frame inside the existing loop. That loop ends with a check that at least one ASSERT print was captured over all the lengths. If borrowed frames ran under the same capture, their prints could satisfy the check even after managed frames had stopped reporting. The new test has its own PrintCapture, which only keeps its output quiet, so the existing check means exactly what it means today.

Borrowed frames also have a different ownership rule: at count zero a managed frame frees its bytes and itself, whereas an unmanaged one is destroyed by its owner. I put each borrowed frame on the stack, take one reference, release it to 0 and then look at m_pData again. A Release that deleted regardless of m_bManaged would be deleting a stack object there. Comparing f with a saved copy at the end shows that the caller's bytes were not touched. The introductory comment about reference counts needs a sentence for this exception.

The third gap is in the managed copy test. It takes two references, compares the bytes, checks that m_pData and m_pHead are the same address, and then only checks that the two calls to Release return 1 and 0. If the bytes were freed at the first Release and the object at the second, both numbers would still be right and nothing would read the lost bytes in between. Repeating the comparison while one holder remains closes that gap. I also check m_dwLen against the expected 200 bytes there and read the time, 77, through the head.

The fourth gap is in the Tamsel test. After the frame is gone, TAMSEL_AddRef returns 2, which means the reference from TAMSEL_New is still held at that point. The counts look right, but the buffer is never in the situation where the frame is its only holder. I add that case as its own test: the caller releases first and the count must be 1, the length and bytes must still be there through the frame, and after the frame's Release the handle must be refused.

The refusal is documented: a handle that names no live buffer makes TAMSEL_GetDataLen return -1 and prints an error. A PrintCapture in that test takes the print. In the existing test, the first of the two closing releases can also be checked, since the count has just been read as 2 and must fall to 1. I leave the result of the final release unchecked, because the header does not say what it returns when the block is freed, and the -1 from the dead handle proves the same point.

Finally, the file uses std::fill and std::vector without including their headers, so it builds only because some other header happens to bring them in. Since the new cases use vectors directly, I include algorithm and vector here. What remains to be confirmed is that TAMSEL_Initial returns 0 again after an earlier TAMSEL_Quit in the same process, which the paired calls strongly suggest. No helper or production header has to change for any of this.

@@ -1,7 +1,9 @@
 // Stream head and key frame recognition, ownership of frame bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FrameData.h"
 #include "PrintCapture.h"
@@ -15,8 +17,9 @@
 
 // Checks how a frame is classified from a few header bytes and its first NAL byte, and who owns
 // the bytes behind it. The table test patches one plain frame per case and asks for both answers.
-// The others follow the reference count, which starts at zero, so a test takes a reference first
-// and the Release that returns 0 frees the frame.
+// Most of the others follow the reference count, which starts at zero, so a test takes a reference
+// first and the Release that returns 0 frees the frame. A borrowed (unmanaged) frame is the
+// exception: it lives on the stack, and no Release frees it or the bytes it points at.
 struct HeadCase {
     const char* name;
     uint8_t mediaType, frameType, encodeType, nal;
@@ -34,6 +37,11 @@
         {"H.264 IDR slice marked key", 0, 1, 0, 0x65, false, true},
         {"H.265 SPS is not a stream head", 0, 0, 3, 0x42, false, false},
         {"H.264 slice", 0, 0, 0, 0x41, false, false},
+        // Bytes that open a stream only in the other family. Read as H.265, 0x67 gives 51 and 0x27
+        // gives 19, an IDR slice; read as H.264, 0x41 gives 1, a slice.
+        {"H.265 with an H.264 SPS byte", 0, 0, 3, 0x67, false, false},
+        {"H.265 family 5 with an H.264 SPS byte", 0, 0, 5, 0x27, false, false},
+        {"H.264 family 4 with an H.265 VPS byte", 0, 0, 4, 0x41, false, false},
         {"unknown encode type with SPS byte", 0, 1, 7, 0x67, false, true},
         {"audio carrying an SPS byte", 1, 1, 0, 0x67, false, false},
     };
@@ -60,6 +68,9 @@
         auto* frame = new CFrameData(f.data(), int32_t(len), true);
         frame->AddRef();
         EXPECT_EQ(frame->m_dwLen, len);
+        // A frame that pointed into f would have all 64 bytes behind it and hide a read past len.
+        EXPECT_NE(frame->m_pData, f.data());
+        EXPECT_EQ(frame->IsVideo(), len >= 36);
         // The NAL byte is at offset 40, so 41 is the shortest length that includes it. The time
         // needs the whole 36-byte head, but no payload.
         EXPECT_EQ(frame->IsStreamHead(), len >= 41);
@@ -67,6 +78,29 @@
         EXPECT_EQ(frame->Release(), 0);
     }
     EXPECT_GT(prints.Count("ASSERT"), 0u);  // lengths that contradict dwDataLen are reported
+}
+
+TEST(FrameData, ShortBorrowedFramesStopAtTheirLength) {
+    PrintCapture prints;  // keeps reports about these lengths out of the test output
+    // The whole frame stays behind the pointer, SPS byte included, so a read past the given length
+    // finds a real value and gives a wrong answer even without the address sanitizer.
+    std::vector<uint8_t> f = MakeFrame(Kind::H264Head, 64, 5);
+    f[16] = 1;  // marked as a key frame, which takes the head but no NAL byte to see
+    const std::vector<uint8_t> expect = f;
+    for (uint32_t len : {1u, 20u, 35u, 36u, 40u, 41u}) {
+        SCOPED_TRACE(len);
+        CFrameData frame(f.data(), int32_t(len), false);
+        frame.AddRef();
+        EXPECT_EQ(frame.m_dwLen, len);
+        EXPECT_EQ(frame.m_pData, f.data());
+        EXPECT_EQ(frame.IsStreamHead(), len >= 41);
+        EXPECT_EQ(frame.IsKeyFrame(), len >= 36);
+        EXPECT_EQ(frame.GetTimeSec(), len >= 36 ? 5u : 0u);
+        // The last Release leaves a borrowed frame in place; its owner destroys it.
+        EXPECT_EQ(frame.Release(), 0);
+        EXPECT_EQ(frame.m_pData, f.data());
+    }
+    EXPECT_EQ(f, expect);
 }
 
 TEST(FrameData, ManagedCopyOutlivesTheCallersBytes) {
@@ -80,6 +114,10 @@
     EXPECT_EQ(0, std::memcmp(frame->m_pData, expect.data(), expect.size()));
     EXPECT_EQ(frame->m_pData, reinterpret_cast<const uint8_t*>(frame->m_pHead));
     EXPECT_EQ(frame->Release(), 1);
+    // One holder is left, so the copy must still be whole.
+    EXPECT_EQ(frame->m_dwLen, expect.size());
+    EXPECT_EQ(0, std::memcmp(frame->m_pData, expect.data(), expect.size()));
+    EXPECT_EQ(frame->GetTimeSec(), 77u);
     EXPECT_EQ(frame->Release(), 0);  // freed here; the sanitizers report a leak or a double free
 }
 
@@ -105,9 +143,29 @@
     EXPECT_EQ(TAMSEL_AddRef(h), 2);  // the frame gave its reference back
     // Two releases: one for the AddRef just used to read the count, one for the reference
     // TAMSEL_New gave.
-    TAMSEL_ReleaseRef(h);
+    EXPECT_EQ(TAMSEL_ReleaseRef(h), 1);
     TAMSEL_ReleaseRef(h);
     TAMSEL_Quit();
 }
 
+TEST(FrameData, TamselBufferLivesWhileTheFrameHoldsIt) {
+    PrintCapture prints;  // takes the error print about the refused handle below
+    ASSERT_EQ(TAMSEL_Initial(), 0);
+    std::vector<uint8_t> f = MakeFrame(Kind::H265Head, 300, 12);
+    const uint32_t h = TAMSEL_New(f.data(), int32_t(f.size()), int32_t(f.size()));
+    ASSERT_NE(h, 0u);
+    auto* frame = new CFrameData(reinterpret_cast<const void*>(uintptr_t(h)), -1, true);
+    frame->AddRef();
+
+    // The caller leaves first, so the frame's own reference is the last one.
+    EXPECT_EQ(TAMSEL_ReleaseRef(h), 1);
+    EXPECT_EQ(TAMSEL_GetDataLen(h), int32_t(f.size()));
+    EXPECT_EQ(0, std::memcmp(frame->m_pData, f.data(), f.size()));
+    EXPECT_TRUE(frame->IsStreamHead());
+    EXPECT_EQ(frame->Release(), 0);
+    // The buffer went with the frame: its handle no longer names a live one.
+    EXPECT_EQ(TAMSEL_GetDataLen(h), -1);
+    TAMSEL_Quit();
+}
+
 }  // namespace
